The tests for the current table's parent key only cover a parent that contributes its own key and nothing more. A parent's custom part and movement part are also meant to enter that key, depending on the parent's key flags, and no check would notice if either were lost or misplaced. Please cover parents with neither part, with either one, and with both.

The existing ParentFullKey checks select table 802 and expect an empty string, then select table 11 and expect "0007". The second result is just the KeyPadre text of the parent. The contract in record_keys.h is wider: the result is KeyPadre of the parent, then KeyCustom when the parent's key flags have 2, then KeyMov when they have 4. A version of ParentFullKey that returned KeyPadre alone would still satisfy the checks on tables 802 and 11. A wrong parent key matters because ReadByRecordKey looks records up by a key composed from it.

The small archive used by the fixture cannot supply the missing cases, since every child table in it has table 1 as its parent. I could add a deeper table there, but other tests share that archive, and such a change belongs in another file. Building a small dictionary with DictionaryBuilder inside the test keeps the change local. I use parents 60 to 63 with key flags 0, 2, 4 and 6, and give each one a child from 70 to 73. All of them share file 60, whose key 1 has segments of 4, 7 and 5 bytes. The 5-byte last segment matters because SetKeyMovNumber zero-fills the number to that length.

Every parent receives the same three parts: "0007", "0110000" and the movement number 42, which becomes "00042". Only the flags then decide the result. With flags 2 the child should see "00070110000", and with flags 4 it should see "000700042". With flags 6 it should see "0007011000000042", which also fixes the order of the custom and movement parts. The KeyPadre-only version passes today with "0007" for table 11, but it would fail for child 71, where "0007" does not equal "00070110000". The flags 0 case guards the other direction: the custom and movement parts are stored, yet they must stay out of the key.

One more mistake is easy to make, namely reading the flags of the current table instead of those of its parent. I therefore give each child the flags its parent lacks, 6 minus the parent's value. For parent 61 with flags 2, the child has flags 4, so a helper that used the child's flags would return "000700042" and fail. The setters make the parent the current table, so the child has to be selected with RecordSetOf after them and before ParentFullKey is called. The failure output carries the parent's flags, which identifies the case.

The test runs without the fixture, so it has to close its record sets and reset the dictionary itself. I use EXPECT_EQ rather than a fatal assertion, so a failed comparison still reaches that cleanup. The comment at the top of the file describes ReadByRecordKey but says nothing about ParentFullKey in the lines around it, so I add a sentence there. No production code has to change, because these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the key helpers that work on the current record set. KeyOneLayout reports the length of
  * key 1's last segment and its number of segments. ParentPart and MovementPart cut a key value by
  * that layout, and KeyValueOf reads key segments from the current record image. ReadByRecordKey
- * looks up the record whose key is composed from the parent's keys. Each check first selects a
+ * looks up the record whose key is composed from the parent's keys. ParentFullKey joins the key
+ * parts stored for the parent table, as that table's key flags say. Each check first selects a
  * record set with RecordSetOf(1, table). StoreRecord inserts the records the lookup tests then
  * search for.
  */
@@ -163,6 +164,52 @@
   EXPECT_EQ(ParentFullKey(), "0007");
 }
 
+TEST(KeyLayoutTest, ParentFullKeyFollowsTheKeyFlagsOfTheParent) {
+  struct Case {
+    int16_t parent;
+    int16_t child;
+    int key_flags;  // of the parent: 2 adds its custom part, 4 its movement part
+    std::string full_key;
+  };
+  const Case cases[] = {
+      {60, 70, 0, "0007"},
+      {61, 71, 2, "00070110000"},
+      {62, 72, 4, "000700042"},
+      {63, 73, 6, "0007011000000042"},
+  };
+  testsupport::MessageRecorder messages;
+  DictionaryBuilder builder;
+  KeySegmentSpec a{1, 4, 0x10, 0}, b{5, 7, 0x10, 0}, c5{12, 5, 0, 0};
+  builder.AddKey(60, 1, {a, b, c5});
+  for (const Case& c : cases) {
+    TableSpec parent;
+    parent.number = c.parent;
+    parent.file = 60;
+    parent.record_length = 40;
+    parent.key_flags = c.key_flags;
+    builder.AddTable(parent);
+    // The child has the flags its parent lacks, so that reading the child's flags fails.
+    TableSpec child = parent;
+    child.number = c.child;
+    child.parent = c.parent;
+    child.key_flags = 6 - c.key_flags;
+    builder.AddTable(child);
+  }
+  const int16_t tables[] = {60, 61, 62, 63, 70, 71, 72, 73};
+  OpenRecordSets(tables);
+  for (const Case& c : cases) {
+    // Every parent holds all three parts; only its flags decide which ones are used.
+    SetKeyPadre(c.parent, "0007");
+    SetKeyCustom(c.parent, "0110000");
+    SetKeyMovNumber(c.parent, 42);
+    RecordSetOf(1, c.child);
+    EXPECT_EQ(ParentFullKey(), c.full_key) << c.key_flags;
+  }
+  // No fixture here either: the tables are undone for the tests that follow.
+  CloseRecordSets();
+  ResetDictionary();
+}
+
 TEST_F(RecordKeysTest, HeldPositionReadsNothing) {
   SetKeyPadre(1, "0007");
   SetRecordImage(11, std::string(80, 'x'));
